The property test for the hash table changes the map under one walk at a time, and that walk begins at the first member. The table also promises that an iterator keeps its member and finds its way on when other iterators stand in the map, when it was started at a key, or when it is a copy of another iterator. None of this is tested under changes. Please extend the random scripts so that several such walks stand in one map while members leave, return and enter. Check each walk's member, its next step and the reference counts against the model. The present checks must stay as strict.

The fixture can describe one standing iterator and no more. Its field `standing` is a single pointer to a record. `walkWithChanges` sets it at the top of each turn and clears it when the walk ends. The walk itself is a local iterator built from the map alone, so it begins at the first member.

That leaves out a promise that matters. The table's header says that a loop over an iterator may insert and delete anything, because the iterator's member can't end. An iterator normally counts nothing, and all of the standing ones take their own hold just before a member leaves. With a single iterator, a mistake in keeping several of them together can't show, and neither can a mistake in copying one or in starting one at a key.

The obstacle is in the expectations. `remove` expects `member.ptr() == standing ? 2U : 1U` references. Suppose that two iterators stand on the member of key 0x03030303 and that key is removed. The returned pointer holds the member once and each iterator holds it once, so the count is 3. The present expression can only give 2 or 1, so a correct table would fail the test. I therefore have to replace the single pointer before I can add a second walk.

I replace it with a list named `walks`. Each entry has the iterator, the member it stands on, and the key and value of that member. The function `walksOn` counts the entries that stand on a given member, and `remove` expects `1U + walksOn(member.ptr())`. For the two iterators above that gives 3. With one walk on the member it gives 2, and with none it gives 1, as the present expression does.

I considered keeping `walkWithChanges` as it is and writing the new scenario beside it with its own bookkeeping. Then `remove` would have to consult two records of who stands where, and the rule for one correct step would exist twice. So the old walk uses the same list and the same helpers, and simply has one entry in it.

No check may get lost in this. The present walk asserts that the iterator is empty exactly when the model is, that the value survives the body, and that the step reaches the model's upper bound of the key it left. In the new form `standAt` makes the first assertion and compares the key reached, `checkKept` compares the value, and `stepFront` computes the upper bound from the remembered key. `standAt` also compares the value and the iterator's bucket index, which the present walk doesn't look at.

The reference check in `checkOrderAndLinks` needs care. It asserts exactly 1 because no walk is standing there. Once `check` runs among standing walks, a member may have more holders, but the exact number isn't fixed: an iterator counts nothing until some removal makes it take its hold. So I assert a range from 1 to `1U + walksOn(at)`. When the list is empty, that range is 1 to 1, which is the present check. The existing tests only call `check` with an empty list, so nothing becomes looser for them.

For a member that has left the map the count is exact again. The chain has let it go, and every walk on it must have its own hold. `checkKept` therefore looks up the remembered key, and if the map doesn't lead to the walk's member, it requires `walksOn(walk.member)` references. If two walks stand on a removed member, the count has to be 2. A count of 1 would mean that the member could end too early, and a count of 3 would mean a leak.

Removing a key and putting it back is the most interesting case. The map then has a new record under that key while the walk keeps the old one. The walk must still show the old value, and its next step must pass over the new record, since `upper_bound` looks strictly behind the key. Random keys alone would rarely hit this, so in about half the rounds with a walk standing `changeUnderWalks` picks the key of the last walk in the list. It removes the key, and half of those times it inserts it again. In the other rounds it calls `change(9)`, which mostly inserts and so outweighs these removals and lets the table fill.

Starting at a key has its own expected result, the model's `lower_bound`. Take a map with the keys 0, 0x01010101 and 0x02020202. The table orders them by reversed hash, so they come as 0, 0x02020202, 0x01010101. A walk started at 0x02020202 stands on that member, and its next step goes to 0x01010101. A walk started at 0x03030303 reverses to 0xc0c0c0c0, which is past the last member, so it must be empty, and `standAt` doesn't add it to the list. At present the walk with changes never starts in any of these ways.

A copy is made with `walks.push_back(walks.front())`. The front walk may stand on a member that has already left, and then the copy must take a hold of its own. `standAt` would be the wrong check for it, since the model may no longer have that key. I let `checkKept` examine the copy instead, which happens in the same round when `check` goes through the list.

I choose `std::list` because ended walks leave at the front and continuing ones join at the back, and the other iterators stay where they are in memory. `stepFront` advances the iterator in its old entry, and `standAt` stores a copy of it at the back before the old entry goes. So the walks take turns, and with six of them a walk stays on its member for several rounds of changes before it moves. The list is declared after `map`, so it is destroyed before the map.

Failures have to end cleanly. A fatal assertion in a helper only leaves that helper, so the loop in `walkWithChanges` also asks `HasFatalFailure()`, and the new test's loop does the same. Both clear the list afterwards. Otherwise a walk that still kept a removed record could add a misleading complaint about living records on top of the real failure.

The new test runs 1000 rounds with at most six walks. In each round it may begin a walk, then it changes the map, moves the front walk on if there is one, and calls `check`. At the end it drops all walks and checks once more, which pins down that their holds are given back and that each chain is again the only holder of its members. A full check per round is affordable, since `InsertionsAndRemovals` probably does comparable work already.

@@ -4,6 +4,8 @@
 #include "support/Records.h"
 #include "support/Walks.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 
 namespace {
@@ -28,6 +30,14 @@
   using Map = HashOf<K>;
   using Record = HashRecord<K>;
   using Model = std::map<K, int, TableOrder>;
+  using Iterator = typename Map::IteratorConst;
+  // A walk that stands in the map while the map changes, and the member that it has to keep.
+  struct Standing {
+    Iterator at;
+    Record const* member;
+    K key;
+    int value;
+  };
 
   // Every record that is not in the map must be freed by the end of the test.
   ~HashMapProperty() override { EXPECT_EQ(static_cast<int>(map.count()), Record::alive()); }
@@ -53,8 +63,8 @@
     Vyx::Ptr<Record> const member = map._memberDel(key);
     EXPECT_EQ(model.erase(key), member ? 1U : 0U);
     if (!member) return;
-    // The returned pointer holds the member, and so does the walk's iterator when it stands on it.
-    EXPECT_EQ(member.ptr() == standing ? 2U : 1U, member->references());
+    // The returned pointer holds the member, and so does each walk that stands on it.
+    EXPECT_EQ(1U + walksOn(member.ptr()), member->references());
     EXPECT_FALSE(member->fwkHmNext_);
   }
   void change(std::uint32_t insertsInTen) {
@@ -80,9 +90,11 @@
     // the last member.
     ASSERT_EQ(next == model.end() ? nullptr : map.find(next->first), map.startAtHash(key));
     ASSERT_EQ(model.count(key) != 0, map.find(key) != nullptr);
-  }
-
-  // One walk over the buckets meets the model's members in its order, each in its bucket and held once.
+    for (Standing const& walk : walks) checkKept(walk);
+  }
+
+  // One walk over the buckets meets the model's members in its order, each in its bucket and held by its
+  // chain.
   void checkOrderAndLinks() {
     auto expected = model.begin();
     for (std::uint32_t bucket = 0; bucket < map.buckets(); ++bucket)
@@ -90,39 +102,78 @@
         ASSERT_TRUE(expected != model.end());
         ASSERT_EQ(expected->first, at->fwkKey());
         ASSERT_EQ(bucket, map.bucketOf(reversedBits(Vyx::keyHash(at->fwkKey()))));
-        // The chain alone holds each member here, since no walk is standing.
-        ASSERT_EQ(1U, at->references());
+        // The chain holds each member once; a walk that stands on it may have taken its own hold or not.
+        ASSERT_LE(1U, at->references());
+        ASSERT_GE(1U + walksOn(at), at->references());
       }
     ASSERT_TRUE(expected == model.end());
   }
 
+  std::uint32_t walksOn(Record const* member) const {
+    auto const onIt = [member](Standing const& walk) { return walk.member == member; };
+    return static_cast<std::uint32_t>(std::count_if(walks.begin(), walks.end(), onIt));
+  }
+  // Whatever happened to the map, the walk stands on the same member, which keeps its value.
+  void checkKept(Standing const& walk) {
+    ASSERT_EQ(walk.member, walk.at.current());
+    ASSERT_EQ(walk.value, walk.at.member()->value());
+    if (map.find(walk.key) == walk.member) return;
+    // A member that has left the map is held by its walks alone.
+    ASSERT_EQ(walksOn(walk.member), walk.member->references());
+  }
+
+  // Adds a walk that has just come to where the model expects it, unless it is past the last member.
+  void standAt(Iterator const& at, typename Model::const_iterator expected) {
+    ASSERT_EQ(expected != model.cend(), static_cast<bool>(at));
+    if (!at) return;
+    ASSERT_EQ(expected->first, at.key());
+    ASSERT_EQ(expected->second, at.member()->value());
+    ASSERT_EQ(static_cast<int>(map.bucketOf(reversedBits(Vyx::keyHash(at.key())))), at.bucket());
+    walks.push_back({at, at.current(), at.key(), expected->second});
+  }
+  // Begins a walk at the first member, at some key, or as a copy of the front walk, whose member may have left.
+  void startWalk() {
+    K const key = anyKey();
+    if (random.oneIn(3))
+      standAt(Iterator(map), model.begin());
+    else if (walks.empty() || random.oneIn(2))
+      standAt(Iterator(map, key), model.lower_bound(key));
+    else
+      walks.push_back(walks.front());
+  }
+  // Moves the front walk to the first model key after the one it leaves, and puts it at the back.
+  void stepFront() {
+    Standing& walk = walks.front();
+    checkKept(walk);
+    auto const next = model.upper_bound(walk.key);
+    ++walk.at;
+    standAt(walk.at, next);
+    walks.pop_front();
+  }
+  void changeUnderWalks() {
+    if (walks.empty() || random.oneIn(2)) return change(9);
+    K const key = walks.back().key;
+    remove(key);
+    // The key comes back with another member than the one that the walk keeps.
+    if (random.oneIn(2)) insert(key);
+  }
+
   // A walk in whose body anything may happen to the map; each step goes to the model's next member.
   void walkWithChanges() {
-    typename Map::IteratorConst at(map);
-    ASSERT_EQ(model.empty(), !at);
-    while (at) {
-      // Noted so that remove expects the iterator's extra hold.
-      standing = at.member().ptr();
-      K const key = at.key();
-      int const value = at.member()->value();
-      if (random.oneIn(3)) remove(key);
+    standAt(Iterator(map), model.begin());
+    while (!walks.empty() && !HasFatalFailure()) {
+      if (random.oneIn(3)) remove(walks.front().key);
       for (std::uint32_t n = random.below(4); n > 0; --n) change(5);
-      // The iterator holds its member, so even a removed member keeps its value.
-      ASSERT_EQ(value, at.member()->value());
-      auto const next = model.upper_bound(key);
-      ++at;
-      ASSERT_EQ(next != model.end(), static_cast<bool>(at));
-      // Whatever the body did, the step reaches the first model key after the one it left.
-      ASSERT_TRUE(!at || next->first == at.key());
+      stepFront();
     }
-    standing = nullptr;
+    walks.clear();
   }
 
   Random random;
-  Record const* standing = nullptr; // A walk stands on it, and holds it.
   int made = 0;
   Map map;
   Model model;
+  std::list<Standing> walks; // Those that stand on a member now.
 };
 
 using KeyTypes = testing::Types<unsigned, ChosenHash>;
@@ -144,6 +195,18 @@
     this->walkWithChanges();
     this->check();
   }
+}
+
+TYPED_TEST(HashMapProperty, WalksThatStandTogether) {
+  for (int round = 0; round < 1000 && !this->HasFatalFailure(); ++round) {
+    if (this->walks.size() < 6) this->startWalk();
+    this->changeUnderWalks();
+    if (!this->walks.empty()) this->stepFront();
+    this->check();
+  }
+  // Without walks, each member is held by its chain alone again.
+  this->walks.clear();
+  this->check();
 }
 
 TYPED_TEST(HashMapProperty, GrowthKeepsEveryChainSorted) {
